A codec list whose item names a missing codec block, or whose condition names a missing list, goes unnoticed when an editor state is built. The mistake surfaces later, if a user happens to reach that item, or a list silently never shows. Building the state should fail with std::logic_error naming the bad reference, so a broken editor table is caught at once. Sound tables must behave as before.

The TEditorState constructor takes a TEditorDesc and starts at once with building its block states. It never asks whether the references inside the description lead anywhere. There are three such references: the Block an item of a video or audio list selects, the Key and Block of an item's Instead, and the Key of a list's ShownWhen. A wrong block suffix makes the helper in the anonymous namespace throw, but only when somebody looks that suffix up, which probably happens only once the item is selected and the pages are updated. A wrong list key is worse, because a missing list probably just reads as having no selection. The condition then never holds, and nothing reports it.

I want the check at the top of the constructor, before any block state exists. The constructor is the one point every editor state passes through, and a description is fixed data, so a reference that is sound there stays sound. Making the condition lookup itself throw would be the smaller step, but it would still depend on which lists and items a user reaches, and reading an unknown key may be something shared dialog code relies on. For the blocks I reuse FindBlock and ignore its result, so a bad suffix gives the same exception type and text as a lookup does.

Take an audio item whose Instead names the block "AacPsp" where the block's suffix is "AACPsp". Today the constructor accepts this and the state looks healthy. With the check it throws std::logic_error with the text "editor list names an unknown block: AacPsp". Now take the list AudioCodecSony with a ShownWhen key of "TgpFormt". Today the constructor accepts that as well. With the check the text is "editor list AudioCodecSony depends on an unknown list: TgpFormt", which names both the list to mend and the wrong key.

Type lists need care, since their items have an empty Block by design. I therefore skip the items of a list with the Type role, but still check its ShownWhen first. A key is searched for in the whole of desc.Lists, so a condition may name a list that comes later in the table. Video items are checked against VideoBlocks and audio items against AudioBlocks, so a video suffix in an audio list is refused unless an audio block carries the same suffix. The first bad reference ends the check. For a sound description the check changes no state, and the constructor goes on as it does now.

A test should build descriptions by hand with one fault each: an unknown item block, an unknown Instead key, an unknown Instead block and an unknown ShownWhen key. Each should throw std::logic_error from the constructor. A type list with empty blocks should be accepted. It is also worth constructing a state for each of the sixteen shipped formats, because that now checks the references of their tables without picking a single item. I expect the shipped tables to be sound, but that loop is what confirms it.

@@ -22,11 +22,41 @@
   throw std::logic_error("editor list names an unknown block: " + std::string(suffix));
 }
 
+// Checks every reference a list makes to a block or to another list, so that a fault in the tables
+// shows when the editor is built and not when a user reaches the item. Throws for the first bad
+// one. Items of a type list select no block.
+void CheckReferences(const TEditorDesc& desc) {
+  const auto checkKey = [&](const TListDesc& list, std::string_view key) {
+    if (std::none_of(desc.Lists.begin(), desc.Lists.end(),
+                     [&](const TListDesc& other) { return other.Key == key; }))
+      throw std::logic_error("editor list " + std::string(list.Key) +
+                             " depends on an unknown list: " + std::string(key));
+  };
+  const auto checkBlock = [&](TListRole role, std::string_view block) {
+    if (role == TListRole::Video)
+      FindBlock(desc.VideoBlocks, block);
+    else
+      FindBlock(desc.AudioBlocks, block);
+  };
+  for (const TListDesc& list : desc.Lists) {
+    if (list.ShownWhen) checkKey(list, list.ShownWhen->Key);
+    if (list.Role == TListRole::Type) continue;
+    for (const TListItem& item : list.Items) {
+      checkBlock(list.Role, item.Block);
+      if (!item.Instead) continue;
+      checkKey(list, item.Instead->Key);
+      checkBlock(list.Role, item.Instead->Block);
+    }
+  }
+}
+
 }  // namespace
 
 // Block states keep pointers into desc, so desc must outlive this state. VideoBlocks and
 // AudioBlocks follow desc's page order, so a page index is also a block index.
 TEditorState::TEditorState(const TEditorDesc& desc) : Desc_(&desc) {
+  // First of all, so that no state is ever built from tables with a dangling reference.
+  CheckReferences(desc);
   for (const TVideoBlockDesc& block : desc.VideoBlocks) VideoBlocks.emplace_back(block);
   for (const TAudioBlockDesc& block : desc.AudioBlocks) AudioBlocks.emplace_back(block);
   const TRecordFields record(desc.OutputFormat);
